Every number with a fraction or an exponent goes through the slow general conversion, however simple it is. Reading 12.5 copies the literal into a string and calls strtod_l. Writing 1.0 searches over digit lengths and builds a string for each trial conversion. Short decimal literals should be read, and whole doubles up to 2^53 written, without that work. The trial conversions for other doubles should avoid it too where the result is certain to be the same. Parsed values and written text must stay identical to the last bit, because the canonical form has to be reproducible.

The floating path in read_number() has a single route today. Once the grammar has accepted a literal with a fraction or an exponent, the whole literal is copied into a std::string by ascii() and handed to strtod_l with the handle from c_locale(). That is correct for any input, but 12.5 pays the same price as a literal with hundreds of digits. The copy, the locale lookup and the library call are all spent on a value that one division can produce.

Writing is heavier. value_of() builds text from two std::to_string results and an "e", and then calls strtod_l on it. It exists to check whether a candidate digit string reads back as the original double, so shortest_digits() probably reaches it at least once for every length it tries. For 1.0 the search goes through the lengths 9, 5, 3, 2 and 1, only to end with the single digit 1.

The fact to build on is well known. A mantissa of up to 2^53 is exact as a double, and so is every power of ten up to 10^22, because 5^22 is still below 2^53. IEEE multiplication or division of two exact operands rounds the true result once. That is what a correctly rounding strtod does too, so within these limits the two must agree in every bit.

I put that rule into one helper, exact_conversion(), which takes a mantissa and a power of ten and returns nullopt when it cannot vouch for the result. Both directions can then share it. read_number() needs it for literals and value_of() needs it for candidates, and two copies of the limits could drift apart. The strtod_l calls stay as the fallback in both places, so no input loses its present route to a correct answer.

Replacing strtod_l altogether is not attractive. The comment above c_locale() already explains why std::from_chars is ruled out: it came late to libc++ and needs a recent deployment target on macOS. A complete shortest-digits algorithm with its own tables would remove the search as well, but it is a lot of delicate code to own. The narrow shortcut brings most of the benefit for simple numbers, and its correctness argument fits in a comment.

One platform detail matters. If the compiler evaluates double expressions in a wider type, the quotient is rounded once to that type and again to double, and the last bit can differ. FLT_EVAL_METHOD from <cfloat> tells me this at compile time. Unless it is 0, exact_conversion() declines everything, and reading and value_of() go on using strtod_l as they do now. The whole-number shortcut in the writer does no rounding arithmetic, so it needs no such condition.

On the reading side, short_literal() turns an accepted literal into a mantissa and an exponent. For 12.50 the present lines copy five characters and strtod_l returns 12.5. The new lines collect the mantissa 1250 and the exponent -2, and 1250 divided by 100 gives the same 12.5 with no string. For 0.1 the mantissa is 1 and the exponent is -1, so the result is 1 divided by 10, rounded once, which is the double nearest to 0.1.

Overflow needs care, because a literal can be as long as the text allows. The mantissa is compared with 2^53 after each digit, so it is always small enough to be multiplied by ten once more in 64 bits. The exponent is bounded in both places where it changes: a long run of zeros after the point stops at the bound, and so does a written exponent such as 99999. In each case short_literal() gives up and strtod_l receives the complete literal, so 0e99999 and 1e99999 are still decided there.

Signs are handled outside the helper. The view passed to short_literal() starts at int_start, after any minus, and read_number() negates the result when negative is set. For -0.0 the mantissa is 0, the quotient is positive zero, and the negation gives negative zero, as strtod_l does. That bit matters, since equality of Values distinguishes the two zeros.

On the writing side, value_of() first computes its power of ten and asks exact_conversion(). Mantissa 125 with exponent 0 and length 3 has power -2, so today it becomes the text 125e-2 and passes through strtod_l, while afterwards it is simply 125 divided by 100. Both give 1.25. Candidates with 16 or 17 digits often exceed 2^53, and those still take the string route, so doubles that need all their digits gain less than short ones do.

Whole doubles can skip the search entirely. Up to 2^53 the integers are all representable, and no other integer reads back as the same double without being longer or further away. Any string with fewer digits than the trimmed integer would itself be a different integer, so it cannot win. The integer without its trailing zeros is therefore the shortest form, and it is exact, so it is also the nearest. For 1.0 the result is the digit 1 with exponent 0, and for 100.0 it is the digit 1 with exponent 2, which is what the search finds.

trimmed() already does the bookkeeping for this. It adds the number of digits beyond length to the exponent, so passing the whole number with exponent 0 and length 1 yields the right exponent: 1500 has three extra digits and becomes the digits 15 with exponent 3. Its comment speaks only of the case where a run of nines goes up to a power of ten, so I have to widen it. The comment above c_locale() also needs a correction, because it says that floating literals in general are read by strtod_l.

Callers should notice nothing except less work. The manifest code appends canonical values to its own string through write_canonical, and the signing test expects parsing and canonical writing to reproduce a body exactly, so even one changed last digit would be a real break. The only remote difference is that a failure to create the locale no longer affects a number that never needs the locale.

A test should compare bit patterns, not approximate values, on both sides of each limit. For reading, useful pairs are 1e22 and 1e23, 1e-22 and 1e-23, and 9007199254740992e0 and 9007199254740993e0, with -0.0, 0e99999 and a fraction of many zeros beside them. For writing, 1.0, 100.0 and 9007199254740992.0 cover the whole-number shortcut, and 9007199254740994.0 lies just beyond it. Values such as 0.1 and 1.25 should still go through the search and come back as the same text.

@@ -18,6 +18,7 @@
 #endif
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +49,8 @@
     return out;
 }
 
-// Floating literals are read by strtod_l under a "C" locale of their own: plain strtod takes
+// Floating literals that exact_conversion() declines are read by strtod_l under a "C" locale of
+// their own, and so are the writer's candidates that it declines: plain strtod takes
 // its decimal point from whatever locale the program set, and std::from_chars for a double
 // came late to libc++ and on macOS needs a recent deployment target. strtod rounds correctly,
 // to zero or infinity too, so a literal reads as the same double everywhere.
@@ -58,6 +60,61 @@
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) throw std::bad_alloc();
     return locale;
+}
+
+// 2^53: every whole number up to here is exact as a double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// The double nearest mantissa * 10^exponent, where a single operation is sure to give it. A
+// mantissa up to 2^53 and a power of ten up to 10^22 are both exact as doubles, and the product
+// or quotient of two exact doubles is rounded only once, so it is the very double that strtod
+// returns. Anything else gives nullopt and is left to strtod_l.
+std::optional<double> exact_conversion(std::uint64_t mantissa, int exponent) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxPower = 22;
+    // Where doubles are computed in a wider type, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (mantissa > kMaxExactMantissa) return std::nullopt;
+    if (exponent < -kMaxPower || exponent > kMaxPower) return std::nullopt;
+    const double m = static_cast<double>(mantissa);
+    return exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
+}
+
+// Converts a floating literal without its sign, which the grammar must already have accepted, as
+// one mantissa and one power of ten: 12.50 is 1250 and -2. Gives nullopt for a literal that is
+// too long or too far from 1 for exact_conversion().
+std::optional<double> short_literal(std::u32string_view s) {
+    // Far beyond the powers that can be used, yet small enough that no sum here overflows.
+    constexpr int kExponentBound = 1000;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] != U'e' && s[i] != U'E'; ++i) {
+        if (s[i] == U'.') {
+            fraction = true;
+            continue;
+        }
+        // The mantissa is at most 2^53 before each step, so one more digit always fits.
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - U'0');
+        if (mantissa > kMaxExactMantissa) return std::nullopt;
+        if (fraction && --exponent < -kExponentBound) return std::nullopt;
+    }
+    if (i < s.size()) {
+        ++i;
+        // The grammar promises a digit after the e and its sign, so s[i] exists.
+        const bool negative = s[i] == U'-';
+        if (negative || s[i] == U'+') ++i;
+        int written = 0;
+        for (; i < s.size(); ++i) {
+            written = written * 10 + static_cast<int>(s[i] - U'0');
+            if (written > kExponentBound) return std::nullopt;
+        }
+        exponent += negative ? -written : written;
+    }
+    return exact_conversion(mantissa, exponent);
 }
 
 // Digits are ASCII by grammar, so narrowing is exact.
@@ -374,6 +431,10 @@
             return v;
         }
 
+        // Negating afterwards keeps the sign of -0.0 as well.
+        if (const auto quick = short_literal(t_.substr(int_start, i_ - int_start))) {
+            return negative ? -*quick : *quick;
+        }
         const std::string literal = ascii(t_.substr(start, i_ - start));
         char* end = nullptr;
         const double d = ::strtod_l(literal.c_str(), &end, c_locale());
@@ -405,11 +466,14 @@
 // Mantissa 125 with exponent 0 and length 3 becomes 125e-2, which reads as 1.25; no decimal point
 // is needed.
 double value_of(std::uint64_t mantissa, int exponent, int length) {
-    const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent - length + 1);
+    const int power = exponent - length + 1;
+    if (const auto quick = exact_conversion(mantissa, power)) return *quick;
+    const std::string text = std::to_string(mantissa) + "e" + std::to_string(power);
     return ::strtod_l(text.c_str(), nullptr, c_locale());
 }
 
-// A mantissa of `length` digits, or one more where 99…9 went up to a power of ten.
+// A mantissa of `length` digits, or of more: one more where 99…9 went up to a power of ten, and
+// any number more where shortest_digits() passes a whole number with length 1.
 Decimal trimmed(std::uint64_t mantissa, int exponent, int length) {
     std::string digits = std::to_string(mantissa);
     // An extra digit moves the first one up a place. Mantissa 1000 with length 3 and exponent 1
@@ -447,8 +511,14 @@
 // The shortest digit string that reads back as `d` (finite, above zero), the one nearest the
 // exact value among equals. std::to_chars gives it too, but on macOS only from 13.3 on.
 // Seventeen digits always read back, and a length that does makes every longer one do, so the
-// shortest is found by bisection.
+// shortest is found by bisection, except for a whole number up to 2^53, which needs no search.
 Decimal shortest_digits(double d) {
+    // No other whole number this small reads back as d unless it is longer or further away, and a
+    // string shorter than the trimmed digits of d would be such a number. For 1.0 the search
+    // below would go through the lengths 9, 5, 3, 2 and 1 to arrive at the same digit.
+    if (d <= static_cast<double>(kMaxExactMantissa) && d == std::floor(d)) {
+        return trimmed(static_cast<std::uint64_t>(d), 0, 1);
+    }
     std::optional<Decimal> best;
     int lo = 1, hi = 17;
     // Each success is kept and becomes the new upper bound, so best always belongs to hi. For 0.1
